The button glyph tests look at a handful of face pixels after each draw. A glyph that spills past its own image, or misses its right-hand column, can pass unnoticed. Of the five-image strip, only the hot image is drawn. Nothing checks that a disabled image of several uses the first image's transparent colour, or that a glyph hanging over the edge of the face is cut there.

Please make the drawing tests account for the whole face, and cover those cases along with the image choices they rely on. Every existing expectation must still be checked.

The drawing tests all follow one pattern: make a grey 8 x 4 face, draw a 2 x 2 image onto it, then read a few colours back. In EachImageSkipsItsOwnBottomLeftColour those are four pixels, (1, 1), (2, 1), (1, 2) and (0, 1). The blending table and the image-list test read two each, both in column 0. The face has 32 pixels, so most of what a draw could get wrong is never examined.

The gap matters because the images sit side by side in one strip. The typical mistake in such code is a wrong width or a wrong source offset, and both show up in the columns next to the image. If a two-image strip were drawn four columns wide, the left column would still be perfect. A test that reads column 0 alone would pass while the button showed two pictures.

I therefore want one check that walks the whole face. ExpectImage takes the face, the point where the image was put, and the colours expected in its top and bottom rows. Any pixel outside that 2 x 2 area has to be kFace. PutImage already gives each image one colour on top and one below, so two colours describe the result completely. The failure message names the pixel, because a loop would otherwise report a mismatch without saying where it is.

The alternative is to add more single-pixel expectations to each test. That would repeat the same coordinates in several places and still leave holes. Comparing against a second, hand-painted buffer would be as strict, but each case would then have to build that buffer, and clipping would have to be repeated in the painting. Working out the expected colour from the position avoids both.

No existing expectation is lost. For the hot image at (1, 1), the old checks want 0x000050 at (1, 1) and (2, 1) and kFace at (1, 2) and (0, 1). ExpectImage with 0x000050 on top and kFace below asks for exactly those values, and also looks at the other 28 pixels. If the draw coloured (3, 1) by mistake, the old checks would stay green, whereas the new one expects 0x808080 there and fails.

The same test draws just image 4 of five, although its name speaks of each image. It happens to be the last in the strip, so a draw that runs too far to the right has no neighbour to pick up. I turn the test into a small table: idle shows image 0, hot shows 4, pressed shows 2, and pressed while held down shows 3. The expected top colour follows from the image number, so idle must give 0x000010 and the held-down look 0x000040.

Those choices belong in the GlyphImageIndex table as well. It has five-image rows for hot and disabled but none for idle, pressed or held down, so I add them, together with the disabled look of three images and the idle look of two, which the new drawing cases use. If the choice itself breaks, the table then fails alongside the drawing test and points to the cause.

Disabled images need their own test, since they are the exception to the rule about each image's own key. The header says that a disabled image of several takes its transparent colour from the first image. To tell the two rules apart, I give images 1 and 2 of a three-image strip identical pixels: the first image's key, 0xFF00FF, on top and 0x0000F0 below. Disabled shows image 1, so its top row must stay 0x808080 and its bottom row must become 0x0000F0. Pressed shows image 2 with its own key, so the result flips: 0xFF00FF on top and 0x808080 below.

In that test I set DisabledKind to 0. The blending table already establishes that a single disabled image is then copied unchanged, with neither greying nor half transparency. Whether the default blending also applies when a strip brings its own disabled image is a separate question that still has to be checked, and the key colour test should not depend on the answer.

For the edges I draw the idle image of a two-image strip at seven points. At (-1, 0) just the right column remains, so face pixel (0, 0) must be 0x0000F0 and the rest grey. At (7, 3) a single pixel is left, the image's top left one. At (0, -1) the coloured row is cut away and the key row falls on the face, which must therefore stay grey throughout. The points (-2, 0), (8, 0) and (0, 4) put the image wholly outside. The second image is green, so a cut that shifts the wrong source columns in is caught by colour. The shared geometry header describes clipping as what every pixel loop starts with, so this is the behaviour the drawing code is meant to have.

ExpectImage needs no special handling for these points. It compares face coordinates with the image's columns and rows, and a column at -1 or 8 simply never matches. The same helper therefore serves images that are fully on the face, partly on it and off it. Since the face is sampled with GetColor inside its own width and height, the check itself never reads outside the buffer.

The blending table and the image-list test keep their inputs and expected colours, and just read the result through the helper. For the blended case that means 0x4040B8 is now required in both top pixels, where the old check read just the left one. I leave 32-bit glyphs out: how their alpha takes part is a subject of its own and would blur what these cases are for. The comment at the head of the tests gains a mention of the cut at the edge, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Button glyphs drawn onto a face: which image shows in which state, the
-// transparent colour taken from each image, greying and blending.
+// transparent colour taken from each image, greying and blending, and the cut
+// at the edge of the face.
 #include "controls/ButtonGlyph.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
   glyph.SetColor(left + 1, 1, key);
 }
 
+// Checks the whole face: a 2 x 2 image put at `at` shows `top` and `bottom` in
+// its two rows, as far as they lie on the face; the rest is still kFace.
+void ExpectImage(const PixelBuffer& face, PixelPoint at, TColor top, TColor bottom) {
+  for (int y = 0; y < face.Height(); ++y) {
+    for (int x = 0; x < face.Width(); ++x) {
+      const bool inColumns = x == at.X || x == at.X + 1;
+      TColor expected = kFace;
+      if (inColumns && y == at.Y) expected = top;
+      if (inColumns && y == at.Y + 1) expected = bottom;
+      EXPECT_EQ(face.GetColor(x, y), expected) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(ButtonGlyph, ImageShownPerState) {
   struct Case {
     int numGlyphs;
@@ -34,6 +49,8 @@
       {2, false, false, 0, 1}, {3, true, false, 1, 0}, {3, true, false, 2, 2},
       {4, true, true, 2, 3},  {4, true, false, 2, 2}, {5, true, false, 1, 4},
       {5, false, false, 1, 1}, {3, true, true, 2, 2},
+      {5, true, false, 0, 0}, {5, true, false, 2, 2}, {5, true, true, 2, 3},
+      {3, false, false, 0, 1}, {2, true, false, 0, 0},
   };
   for (const Case& c : cases) {
     GlyphLook look;
@@ -46,17 +63,45 @@
 }
 
 TEST(ButtonGlyph, EachImageSkipsItsOwnBottomLeftColour) {
-  // Five images, each with its own key colour: the hot one (4) is drawn.
+  // Five images, each with its own key colour, drawn in the enabled looks.
   PixelBuffer glyph(10, 2, PixelFormat::Bgr24);
   for (int i = 0; i < 5; ++i) PutImage(glyph, 2 * i, 0x000010u * (i + 1), 0x010101u * (i + 1));
+  struct Case {
+    int state;
+    bool down;
+    int image;
+  } cases[] = {{0, false, 0}, {1, false, 4}, {2, false, 2}, {2, true, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    PixelBuffer face = Face();
+    GlyphLook look;
+    look.State = c.state;
+    look.Down = c.down;
+    DrawButtonGlyph(face, {1, 1}, glyph, 5, look);
+    // The row in its key colour leaves the face alone.
+    ExpectImage(face, {1, 1}, 0x000010u * (c.image + 1), kFace);
+  }
+}
+
+TEST(ButtonGlyph, DisabledImageOfSeveralSkipsTheFirstImagesColour) {
+  // Images 1 (disabled) and 2 (pressed) are alike: the first image's key on
+  // top, their own bottom-left colour below.
+  constexpr TColor own = 0x0000F0;
+  PixelBuffer glyph(6, 2, PixelFormat::Bgr24);
+  PutImage(glyph, 0, 0x000010);
+  PutImage(glyph, 2, kKey, own);
+  PutImage(glyph, 4, kKey, own);
+  GlyphLook disabled;
+  disabled.Enabled = false;
+  disabled.DisabledKind = 0;  // copied, neither greyed nor blended
   PixelBuffer face = Face();
-  GlyphLook look;
-  look.State = 1;
-  DrawButtonGlyph(face, {1, 1}, glyph, 5, look);
-  EXPECT_EQ(face.GetColor(1, 1), 0x000050u);
-  EXPECT_EQ(face.GetColor(2, 1), 0x000050u);
-  EXPECT_EQ(face.GetColor(1, 2), kFace);  // its key colour left the face alone
-  EXPECT_EQ(face.GetColor(0, 1), kFace);
+  DrawButtonGlyph(face, {3, 1}, glyph, 3, disabled);
+  ExpectImage(face, {3, 1}, kFace, own);
+  GlyphLook pressed;
+  pressed.State = 2;
+  face = Face();
+  DrawButtonGlyph(face, {3, 1}, glyph, 3, pressed);
+  ExpectImage(face, {3, 1}, kKey, kFace);
 }
 
 TEST(ButtonGlyph, GreyBlendedAndDisabledLooks) {
@@ -91,10 +136,23 @@
     look.Blend = c.blend;
     look.DisabledKind = c.kind;
     DrawButtonGlyph(face, {0, 0}, glyph, 1, look);
-    EXPECT_EQ(face.GetColor(0, 0), c.top);
-    EXPECT_EQ(face.GetColor(0, 1), c.keyRow);
+    ExpectImage(face, {0, 0}, c.top, c.keyRow);
   }
   EXPECT_EQ(glyph.GetColor(0, 0), red);  // the glyph itself stays as it was
+}
+
+TEST(ButtonGlyph, GlyphOverTheEdgeIsCut) {
+  constexpr TColor red = 0x0000F0;
+  PixelBuffer glyph(4, 2, PixelFormat::Bgr24);
+  PutImage(glyph, 0, red);
+  PutImage(glyph, 2, 0x00F000);  // the neighbour must not slide in
+  const PixelPoint places[] = {{-1, 0}, {7, 0}, {0, -1}, {7, 3}, {-2, 0}, {8, 0}, {0, 4}};
+  for (const PixelPoint& at : places) {
+    SCOPED_TRACE(testing::Message() << "glyph at " << at.X << ", " << at.Y);
+    PixelBuffer face = Face();
+    DrawButtonGlyph(face, at, glyph, 2, GlyphLook{});
+    ExpectImage(face, at, red, kFace);
+  }
 }
 
 TEST(ButtonGlyph, ImageListPictureSkipsItsFillColour) {
@@ -105,8 +163,7 @@
   GlyphLook look;
   look.Grayed = true;
   DrawImageListGlyph(face, {0, 0}, image, fill, fill, look);
-  EXPECT_EQ(face.GetColor(0, 0), 0x505050u);
-  EXPECT_EQ(face.GetColor(0, 1), kFace);
+  ExpectImage(face, {0, 0}, 0x505050, kFace);
 }
 
 }  // namespace
